The status line of an API key section misreports keyring writes. While a save or removal is waiting, possibly behind an unlock prompt, the line still describes the state before it. After a successful removal it reads "Saved to your keyring". A mark can also vanish early because an older one timed out, and it can stand beside newly typed text or a failure.

Please have the status line say when the keyring is being waited for and tell a removal from a save. Starting a write should clear the previous mark and error, and typing or a contradicting keyring reading should end the mark. Otherwise each mark should last its full time.

The status line is where the user learns what happened to a key, and it has only two facts about writes to work with: `m_busy`, which is set while a save or removal waits, and `m_saved`, the short-lived mark after a successful write. Today `statusText()` looks at `m_saved` first, then at the typed text, then at `m_hasStoredKey`. It does not consult `m_busy` in any of these tests, so a running write makes no difference to the line.

For a save this means that the line says "Not saved yet" for as long as the pool thread works, because the typed text stays in `m_keyText` until the success branch clears it. That is literally true but unhelpful when the keyring shows an unlock prompt and the user wonders whether the click on Save was noticed. A removal with an empty field similarly falls through to the `m_hasStoredKey` branch, as if no removal had been asked for.

The removal has a worse problem once it succeeds. `removeNow()` sets `m_hasStoredKey` to false, clears `m_storedEnding` and calls `showSavedMark()`, the same function that a save uses. Since `statusText()` checks only `m_saved` before returning, the section answers "Saved to your keyring" just after the key has been deleted. That is the opposite of what happened, in the one moment when the user wants confirmation.

The lifetime of the mark is the third weakness. Each call of `showSavedMark()` starts its own wait of `savedMarkMs`, which is 2000, and on waking the coroutine clears `m_saved` whenever it is set. It does not ask whose mark it is clearing. The present comment admits that a second save does not extend the first, but the effect is stronger than that sounds: the first wait takes the second mark away.

Take two saves that finish 1500 ms apart at normal delay scale. Under the present lines the first wait ends at 2000 ms and clears `m_saved`, so the second save is confirmed for only 500 ms; its own wait ends at 3500 ms and finds nothing to clear. With the new lines the first wait belongs to write 1 while `m_writeCount` is already 2, so it leaves the flag alone. The second wait then clears the mark at 3500 ms, after its full 2000 ms.

To identify a mark I can use `m_writeCount`, which already counts finished writes. It only has to be raised before `showSavedMark()` runs instead of after it, so I move the increment to the top of the result handling in both coroutines. It still happens after failures too and before both signals, so a slot that calls `writeCount()` sees the same number as today. The alternative is a cancellation token per mark, but that needs a new member to hold the token, whereas the counter is already there.

The start of a write is the natural moment to drop what the previous one left on show. `setBusy(true)` is the step both coroutines take before they wait, and it emits `stateChanged` anyway, so clearing `m_saved` and `m_errorText` there costs no extra signal. It also covers a failed write soon after a successful one: neither failure branch touches `m_saved`, so today the old mark can stand next to "Failed to save: ". With the flag already down, only the error remains.

Clearing the error at the start makes the `m_errorText.clear()` calls in the two success branches unnecessary. The only other message comes from the refusal of a badly formed key, and that path probably cannot run during a write, because `canSave()` turns a second write down while `m_busy` is set. I therefore drop those two calls. The failure branches still assign their own texts, so the error after a finished write is the same as today.

In `statusText()` the busy test goes first, because it describes what is going on right now. I use one sentence for both kinds of write, "Waiting for your keyring, which may ask to be unlocked". The section keeps no record of which write is running, and guessing from the typed text would be wrong, since a removal can run while unsaved text sits in the field. A fast write will show this sentence only briefly, which I accept because a timer to suppress it would add more state than it is worth.

After the write, `m_hasStoredKey` is enough to tell the two marks apart. A successful save sets it to true and a successful removal sets it to false. For a stored key that is removed, `m_saved` is true and `m_hasStoredKey` is false, and the result changes from "Saved to your keyring" to "Removed from your keyring". After a save both are true and the text stays exactly as it is. The icon of a finished write also stays "checkmark.circle.fill", since a completed removal deserves a confirmation as well.

While the write is running, though, a checkmark would claim a result that does not exist yet. `statusIcon()` therefore returns "key.fill" when `m_busy` is set. I reuse a name that this function already returns instead of inventing one such as an hourglass, because the view probably maps these names to assets and an unknown one could leave a blank space.

Because the flag now chooses between two sentences, a change of `m_hasStoredKey` during the mark matters. `setStoredKey()` is fed by the settings view model with what it reads from the keyring. If such a reading said that no key is stored right after a save, the mark would turn into a removal message for a removal nobody made here. So a reading that flips the flag ends the mark, while one that only changes the ending leaves it.

Typing needs the same care. In `setKeyText()` new text is stored and announced, but a mark that is still up keeps winning in `statusText()`, so fresh unsaved text can be labelled "Saved to your keyring". Taking the mark down there lets the "Not saved yet" branch answer at once. The early return for equal text comes first, so a bound field that writes back the same string does not end the mark.

Tests should pin down the text and icon while `busy()` is true, the different texts after a save and a removal, and that an earlier error is gone as soon as the next write begins. Two successful writes closer together than `savedMarkMs` should show that the later mark survives the earlier wait. A failed write right after a successful one should leave `saved()` false, and typing after a save should give "Not saved yet". The existing use of `writeCount()` needs no adjustment.

@@ -2,9 +2,12 @@
  * Runs the form for one API key: typed text is checked, written to the keyring on a pool thread
  * and then dropped, while a stored key is known here only by a flag and a short ending. Saving and
  * removing are coroutines that set m_busy before they wait, which makes canSave() and canRemove()
- * turn down a second write. On resuming they check that the section still exists, set their fields
- * and let setBusy(false) publish them in one stateChanged, followed by keyringWritten. Copying to
- * the clipboard runs apart from the section and does not need it to live on.
+ * turn down a second write. The same step takes down the mark and the error of the write before,
+ * and until the keyring answers the status line says that it is being waited for. On resuming they
+ * check that the section still exists, set their fields and let setBusy(false) publish them in one
+ * stateChanged, followed by keyringWritten. The mark of a finished write tells a save from a
+ * removal and goes after a while, or earlier when it no longer fits what the section shows.
+ * Copying to the clipboard runs apart from the section and does not need it to live on.
  */
 #include "settings/ApiKeySection.h"
 
@@ -83,6 +86,9 @@
     if (text == m_keyText)
         return;
     m_keyText = text;
+    // The mark speaks of the last write, not of text typed after it: without this, new text would
+    // be called saved until the mark's time is up.
+    m_saved = false;
     Q_EMIT stateChanged();
 }
 
@@ -101,12 +107,20 @@
     return !m_busy && !m_keyText.trimmed().isEmpty();
 }
 
-// The first match wins, so typed text outranks a stored key: with one stored and a new one typed,
-// the line reads "Not saved yet".
+// The first match wins. A running write outranks everything, since the rest describes the state
+// before it. Typed text outranks a stored key: with one stored and a new one typed, the line reads
+// "Not saved yet".
 QString ApiKeySection::statusText() const
 {
-    if (m_saved)
+    // One text for saves and removals: both wait for the same keyring and the same unlock prompt.
+    if (m_busy)
+        return QStringLiteral("Waiting for your keyring, which may ask to be unlocked");
+    if (m_saved) {
+        // The mark follows a successful write, and only a removal leaves no key behind.
+        if (!m_hasStoredKey)
+            return QStringLiteral("Removed from your keyring");
         return QStringLiteral("Saved to your keyring");
+    }
     if (!m_keyText.isEmpty())
         return QStringLiteral("Not saved yet");
     if (m_hasStoredKey) {
@@ -119,6 +133,9 @@
 
 QString ApiKeySection::statusIcon() const
 {
+    // A checkmark stands for a settled result, which a running write does not have yet.
+    if (m_busy)
+        return QStringLiteral("key.fill");
     if (m_saved)
         return QStringLiteral("checkmark.circle.fill");
     if (m_keyText.isEmpty() && m_hasStoredKey)
@@ -188,20 +205,21 @@
     }
     if (!self)
         co_return;
+    // Counted after failures too, and before both signals, so a slot that calls writeCount()
+    // already sees this write. showSavedMark() needs the new count as well: it tells this write's
+    // mark from an earlier one.
+    ++m_writeCount;
+    // The error of an earlier write is already gone: setBusy(true) cleared it.
     if (failure.isNull()) {
         m_hasStoredKey = true;
         m_storedEnding = endingOf(*key);
         m_keyText.clear();
         m_revealed = false;
-        m_errorText.clear();
         showSavedMark();
     } else {
         // The keyring replaces a key in one write: the old one is still there.
         m_errorText = QStringLiteral("Failed to save: ") + failure;
     }
-    // Counted after failures too, and before both signals, so a slot that calls writeCount()
-    // already sees this write.
-    ++m_writeCount;
     setBusy(false);
     Q_EMIT keyringWritten();
 }
@@ -225,17 +243,18 @@
     const std::optional<QString> leftEnding = co_await erasing;
     if (!self)
         co_return;
+    // Counted before the mark is set, as in saveNow().
+    ++m_writeCount;
     if (leftEnding) {
         m_hasStoredKey = true;
         m_storedEnding = *leftEnding;
         m_errorText = QStringLiteral("Failed to remove: the key is still in your keyring.");
     } else {
+        // With no key stored, statusText() words the mark as a removal.
         m_hasStoredKey = false;
         m_storedEnding.clear();
-        m_errorText.clear();
         showSavedMark();
     }
-    ++m_writeCount;
     setBusy(false);
     Q_EMIT keyringWritten();
 }
@@ -251,6 +270,10 @@
 {
     if (stored == m_hasStoredKey && ending == m_storedEnding)
         return;
+    // A reading that contradicts the last write ends its mark. Otherwise a key that vanished right
+    // after a save would be reported as a removal made here.
+    if (stored != m_hasStoredKey)
+        m_saved = false;
     m_hasStoredKey = stored;
     m_storedEnding = stored ? ending : QString();
     Q_EMIT stateChanged();
@@ -270,24 +293,32 @@
 void ApiKeySection::showSavedMark()
 {
     m_saved = true;
-    // Each save clears its own mark; a second save within the time does not extend the first.
     QPointer<ApiKeySection> self(this);
-    // Section and token are parameters, not captures: parameters are kept in the coroutine's
-    // frame, while captures would die with this temporary lambda at its first suspension.
-    [](QPointer<ApiKeySection> section, CancellationToken lifetime) -> QCoro::Task<> {
+    // Section, token and count are parameters, not captures: parameters are kept in the
+    // coroutine's frame, while captures would die with this temporary lambda at its first
+    // suspension.
+    [](QPointer<ApiKeySection> section, CancellationToken lifetime, int write) -> QCoro::Task<> {
         auto wait = Delay::sleep(std::chrono::milliseconds(savedMarkMs), lifetime);
         if (!co_await std::move(wait))
             co_return;
-        if (section && section->m_saved) {
+        // Each write clears only its own mark: when another write has finished in the meantime,
+        // the mark on show is that one's and keeps its full time.
+        if (section && section->m_saved && section->m_writeCount == write) {
             section->m_saved = false;
             Q_EMIT section->stateChanged();
         }
-    }(self, m_lifetime);
-}
-
+    }(self, m_lifetime, m_writeCount);
+}
+
+// A starting write takes down the mark and the error of the one before, so that neither stands
+// beside the wait or beside the new result.
 void ApiKeySection::setBusy(bool busy)
 {
     m_busy = busy;
+    if (busy) {
+        m_saved = false;
+        m_errorText.clear();
+    }
     Q_EMIT stateChanged();
 }
 
